Several skeletal animation tests for input that must be ignored would still pass if the input were acted on. A start request for a channel that cannot play is followed at once by a stop, rejected channel settings are only tried on a new record, refused bone weights only when none are stored, and an invalid pose is judged by the attachment point alone. Sharpen these tests so that a request taken by mistake, a stored value lost or a needless re-evaluation makes them fail. Existing checks must stay, and the animation code itself must not change.

These tests share one flaw: they try a request that must do nothing in a situation where doing something would leave the same result. That makes them weak as regression tests, because the rule they describe could break while they stay green. The problem is in the order and the starting state of the test steps, not in the animation code, so I only touch the tests.

The clearest case is the loop over channels -1, 1, 2, 3 and 1000. It calls StartChannel with fade 0 and then immediately StopChannel with fade 0, and checks nothing in between. Whatever is checked afterwards comes after UpdateChannels(0.125f) and UpdatePose(). Suppose StartChannel wrongly accepted channel 1. Its state would become CHANNEL_FADING_IN, the stop would turn it into a fade-out of no length, and the update would finish that fade. The channel would be back at CHANNEL_STOPPED before anyone looks.

Separating the two requests by an update is not enough on its own. An update probably also halts a running channel whose pose list cannot be played, so a wrongly accepted start could again be gone by the time the states are read. I therefore want the states read straight after each request, before UpdateChannels gets a chance to tidy up. With the channel 1 example, the new check sees CHANNEL_FADING_IN where it expects CHANNEL_STOPPED and fails, naming the channel and the request.

After that look at the states I run one frame and check that no pose was evaluated. The signal I use is verticesChanged, set to 0 beforehand. Evaluating a pose sets it to 1, and UpdatePose is documented to do its work only when a channel has run since the last call. I prefer this to poseChanged, which UpdatePose probably clears itself, so reading it after UpdatePose says little. The same steps are needed after each start and each stop, so a small lambda inside the test holds them; a file-level helper would be more than one test needs.

The part about channel 5, configured after the instance was built, has the same weakness in another form: the start is followed by an update and then only the number of channel states is compared. That would not notice a start that disturbed one of the existing channels. The lambda fits here unchanged, for the start and for a stop that is not tried today. The size comparison stays after it.

For SetChannel, each case begins by clearing channelConfigs, so channel 3 is always a new record whose syncChannel and poseList are -1 by default. SetChannel promises that a rejected sync channel or pose list leaves the field as it was. On a new record, leaving the field alone and overwriting it with -1 look identical. I put a pass in front of the clearing that first stores sync channel 2 and list THREE_STEPS and then applies the case. With sync 5, the field must still be 2; with list 7, it must still be THREE_STEPS, while an implementation that reset it would show -1.

That pass compares the pose list in every case, since an accepted list must replace the stored one. It compares the sync channel only when the case passes 3 or more, which is the rejected range for channel 3. I keep the stored values in int32_t constants so that they compare with the record's fields as plain integers. Because the pass runs before channelConfigs.clear() and log.Clear(), the records and log lines it produces do not reach the existing checks.

Bone weights have two such holes. Weights given for channel 0 before it is set up must be ignored, but nothing checks that no channel record appeared, so I check that channelConfigs is still empty at that point. The null weights are passed only while boneWeights is empty, so clearing the vector would look like ignoring the call. Passing null once more after 0.25 and 0.75 are stored, and expecting both values to remain, separates the two. That call logs the same refusal again, so the expected log gains a second "no bone weights." line.

The invalid poses -1, 5 and 99 follow the last valid case, which leaves verticesChanged at 1. The loop then compares only the attachment point with cases[3].point. If SetPose(99, true) skinned the current pose again, the attachment would not move and the test would pass, although the vertices would be uploaded for nothing. Setting verticesChanged to 0 before each call and expecting 0 afterwards catches that. I also compare vertices 0 and 2 and the root offset with pose 3, so a partly applied pose shows up too.

All the new expectations follow from what the headers state: such requests are ignored, a rejected field is left as it was, and an invalid pose does nothing. I leave out anything I would have to guess, such as whether a sync channel of -1 replaces a stored 2. The existing expectations keep their values, apart from the expected log, which is longer by the one repeated line.

@@ -137,6 +137,19 @@
          "Mesh mesh\\chain.ams animation channel 3 error animation 5 is empty or has a step without frames."},
     };
     for (const Case& c : cases) {
+        // Over a record that is set up, a rejected field keeps what it held.
+        const int32_t heldSync = 2, heldList = THREE_STEPS;
+        mesh->SetChannel(3, heldSync, heldList, 1.0f, 0.5f, 0.5f, 1, 1);
+        ASSERT_EQ(mesh->channelConfigs.size(), 4u) << c.what;
+        ASSERT_EQ(mesh->channelConfigs[3].syncChannel, heldSync) << c.what;
+        ASSERT_EQ(mesh->channelConfigs[3].poseList, heldList) << c.what;
+        mesh->SetChannel(3, c.sync, c.list, 2.0f, 0.25f, 0.75f, 0, 0);
+        if (c.sync >= 3) {
+            EXPECT_EQ(mesh->channelConfigs[3].syncChannel, heldSync) << c.what;
+        }
+        EXPECT_EQ(mesh->channelConfigs[3].poseList, c.wantList == -1 ? heldList : c.wantList) << c.what;
+
+        // In a new record it keeps the default.
         mesh->channelConfigs.clear();
         log.Clear();
         mesh->SetChannel(3, c.sync, c.list, 2.0f, 0.25f, 0.75f, 0, 0);
@@ -168,15 +181,20 @@
 
     const float weights[] = {0.25f, 0.75f, 9.0f};
     mesh->SetChannelBoneWeights(0, weights);
+    EXPECT_TRUE(mesh->channelConfigs.empty()); // weights alone set up no channel
     mesh->SetChannel(0, -1, REST, 1, 0, 0, 1, 1);
     mesh->SetChannelBoneWeights(0, nullptr);
     EXPECT_TRUE(mesh->channelConfigs[0].boneWeights.empty());
     mesh->SetChannelBoneWeights(0, weights);
     // One value per bone.
     EXPECT_EQ(mesh->channelConfigs[0].boneWeights, (std::vector<float>{0.25f, 0.75f}));
+    // No weights: the stored ones stay.
+    mesh->SetChannelBoneWeights(0, nullptr);
+    EXPECT_EQ(mesh->channelConfigs[0].boneWeights, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Mesh mesh\\chain.ams animation channel -1 error: no such channel.",
                                "Mesh mesh\\chain.ams animation channel 0 error: bone weights for a channel not set up.",
+                               "Mesh mesh\\chain.ams animation channel 0 error: no bone weights.",
                                "Mesh mesh\\chain.ams animation channel 0 error: no bone weights.",
                            }));
 }
@@ -380,9 +398,22 @@
     mesh->SetChannel(2, -1, NO_FRAMES, 1.0f, 0.0f, 0.0f, 1, 1); // rejected
     YSkelMeshInstance hero(mesh.get());
     ASSERT_EQ(hero.channels.size(), 3u);
+    // Every channel is stopped now, and a frame evaluates no pose. The states are read before the
+    // update, which could stop a channel that was started by mistake.
+    const auto expectIdleFrame = [&hero](const std::string& what) {
+        for (const YAnimChannelState& st : hero.channels) EXPECT_EQ(st.state, CHANNEL_STOPPED) << what;
+        hero.verticesChanged = 0;
+        hero.UpdateChannels(0.125f);
+        hero.UpdatePose();
+        EXPECT_EQ(hero.verticesChanged, 0) << what;
+    };
     for (int32_t ch : {-1, 1, 2, 3, 1000}) {
+        const std::string what = "channel " + std::to_string(ch);
+        // Checked one by one: the stop would hide a start that was taken.
         hero.StartChannel(ch, 0.0f, 1.0f);
+        expectIdleFrame(what + " after a start");
         hero.StopChannel(ch, 0.0f);
+        expectIdleFrame(what + " after a stop");
     }
     hero.UpdateChannels(0.125f);
     hero.UpdatePose();
@@ -399,7 +430,9 @@
     // A channel configured after the instance was built has no state in it.
     mesh->SetChannel(5, -1, TURNED, 1.0f, 0.0f, 0.0f, 1, 1);
     hero.StartChannel(5, 0.0f, 1.0f);
-    hero.UpdateChannels(0.125f);
+    expectIdleFrame("channel 5 after a start");
+    hero.StopChannel(5, 0.0f);
+    expectIdleFrame("channel 5 after a stop");
     EXPECT_EQ(hero.channels.size(), 3u);
 }
 
@@ -462,10 +495,16 @@
         ExpectNear(Translation(hero.attachments[0]), c.point, what);
         EXPECT_EQ(hero.verticesChanged, 1) << what;
     }
-    // An invalid pose changes nothing.
+    // An invalid pose changes nothing and does not even skin the old pose again.
     for (int32_t pose : {-1, 5, 99}) {
+        const std::string what = "invalid pose " + std::to_string(pose);
+        hero.verticesChanged = 0;
         hero.SetPose(pose, true);
-        ExpectNear(Translation(hero.attachments[0]), cases[3].point, "invalid pose");
+        ExpectNear(hero.rootOffset, mesh->poses[3].rootOffset, what);
+        ExpectNear(hero.vertices[0].pos, cases[3].vertex0, what);
+        ExpectNear(hero.vertices[2].pos, cases[3].vertex2, what);
+        ExpectNear(Translation(hero.attachments[0]), cases[3].point, what);
+        EXPECT_EQ(hero.verticesChanged, 0) << what;
     }
 }
 
